The frame report fuzz target takes one document per input, while the model, the bridge and the window keep their state between inputs. A failure that needs two documents in a certain order therefore depends on what ran earlier, and the saved input alone may not reproduce it. Let one input carry a short sequence of documents, divided by NUL bytes and applied in order, with deferred GUI work run after each. Eight documents per input is enough; any text beyond that should stay in the eighth. An input without a NUL byte must behave as it does today.

LLVMFuzzerTestOneInput copies the whole input into one std::string, passes it to ApplyFrameDocument once and then calls QCoreApplication::processEvents once. The comment at the top of the file says the same: the input is one document's text. That comment also says that the model, the bridge and the window are built once and keep their state from one input to the next. So the target does exercise sequences of documents, but only across separate inputs, in whatever order the fuzzer happens to run them.

That is a weakness when something fails. If one document opens a state and a second one trips over it, the fuzzer saves only the second input. Run alone in a fresh process, that input meets a fresh model and may pass. The fuzzer also has no way to keep a useful pair together, because it stores and mutates each input separately. An input that holds the sequence itself solves both problems, at least for failures whose whole cause lies in that sequence. State left by earlier inputs still carries over, and I leave that as it is, because the file describes it as deliberate.

The separator has to be something that a document does not need in its own text. The NUL byte fits: the comment in the entry point says that the parser hands its documents over terminated, and ApplyFrameDocument is declared to take text with a NUL at its end. A newline would be wrong, since a document may well span several lines, so the existing fuzz::Lines helper does not suit this either. A length prefix would change the meaning of existing corpus files, whereas a plain text file without a NUL byte remains exactly one document.

I take the input with four-byte documents "<A/>", a NUL byte and "<B/>" as an example. Today that is one nine-byte string and one call of ApplyFrameDocument, with the NUL in the middle of the text. The reader probably ignores what follows the NUL, though that would have to be checked. With the change, there are two calls with four bytes each, and processEvents runs after the first call as well as after the second. The input "<A/>" alone gives one call with the same four bytes, followed by one processEvents, both before and after the change.

The number of documents needs a limit, because each one can reach every page and a run of NUL bytes would otherwise turn into a very long sequence of empty documents. I set the limit at eight. Rather than dropping the remainder, the eighth document takes all the text that is left, including any NUL bytes. Ten one-letter documents from "a" to "j" make 19 bytes: "a" to "g" are applied singly, and the eighth document is the five bytes "h", NUL, "i", NUL, "j". This way no text is lost, and a document with a NUL inside it can still be produced.

Empty documents need no special case. An empty input already reaches ApplyFrameDocument as an empty string today, and it still does so once. A trailing NUL byte gives an empty last document, and two adjacent NUL bytes give an empty one between their neighbours. Each document is its own std::string, so each is terminated at its size, as ApplyFrameDocument requires. Handing out views into the input would break that for the last document, because the fuzzer's buffer carries no terminator.

Besides the entry point, the comment at the top has to describe the new input format, since whoever writes corpus files reads it there. A corpus should pin down an input without a NUL byte, a pair where the second document depends on the first, a trailing NUL and more than eight documents. The running of deferred work stays inside the loop, because its comment promises that such work runs before the next document, and that must now hold within one input too.

@@ -1,8 +1,10 @@
 // Applies a received frame document to the frame model as the status link does after framing, with the model-to-GUI
 // bridge observing the model and the touch-screen window attached: every change the document makes reaches the
 // window's dispatcher, its cache of frame state and the menu pages. The model, the bridge and the window are built
-// once, offscreen, and keep their state from one input to the next, as a running controller does; the input is one
-// document's text.
+// once, offscreen, and keep their state from one input to the next, as a running controller does.
+//
+// The input is one document's text, or the texts of several with a NUL byte between each two. They are applied in
+// order, so that a failure that takes a sequence of documents can be kept, and reduced, as one input.
 #include "FuzzFrame.h"
 
 #include "bridge/MenuCtrlInterface.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,34 @@
     return *ground;
 }
 
+// A bounded number of documents, so that one input stays quick.
+constexpr size_t kMostDocuments = 8;
+
+// The input's documents in order, at least one: an empty input is one empty document. The last one allowed takes
+// the rest of the input as it is, NUL bytes included, so that no text is dropped. Each is a string of its own,
+// because the reader needs the terminator after the text.
+std::vector<std::string> Documents(std::string_view input) {
+    std::vector<std::string> documents;
+    while (documents.size() + 1 < kMostDocuments) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        documents.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    documents.emplace_back(input);
+    return documents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReportGround& ground = Ground();
-    // The parser hands its documents over terminated.
-    const std::string document(fuzz::Bytes(data, size));
-    ApplyFrameDocument(&ground.endpoint, document);
-    // Whatever the pages deferred runs before the next document, as the event loop would run it.
-    QCoreApplication::processEvents();
+    for (const std::string& document : Documents(fuzz::Bytes(data, size))) {
+        // The parser hands its documents over terminated.
+        ApplyFrameDocument(&ground.endpoint, document);
+        // Whatever the pages deferred runs before the next document, as the event loop would run it.
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
